The Languages command decides in three separate helpers whether it works on the selected rows or on the linked dispatcher. The name dialog with its check of losses is also written out twice, once for that command and once for editing a dispatcher on its own. Anyone changing how languages are edited has to keep all these places in agreement, and a missed one could warn about one thing and change another. We want that decision taken once per command and a single dialog flow for both entry points. What the person sees, is asked and gets must stay as it is.

The Languages command can work on two kinds of thing: the forms of the selected rows, or the dispatcher that drives the first row's component. After `EditsDispatcher` has been answered, the choice is settled, because `linked` is emptied when the person declines. The present code does not record that choice as such, though. It passes `linked` on and lets each helper find out again.

Three helpers do this. `PresentNames` tests its `dispatcher` pointer and then falls back to the component or the settings. `AllLosses` tests `linked.Dispatcher` and returns early with the dispatcher's own loss. `SetLanguages` tests it once more, with the opposite comparison, and returns early for the rows. These three answers have to match: if one of them went wrong, the person would confirm the losses of one thing while another was changed. Nothing in the structure enforces the match.

The second weakness is the dialog itself. `sbLanguagesClick` and `EditDispatcherLanguages` each fetch the present names, declare a `setUp`, build a `confirm` lambda that overwrites it, copy the names and call `ConfigureLanguages`. The two lambdas differ in only two ways: where the text about the losses comes from, and the extra `ByNames` for a first row without a component. The comments that explain why `setUp` is overwritten on each call, and why `present` must stay untouched, stand in only one of the two copies.

What the flow needs from its subject is small: the names to start from, the losses of a proposed setup, and a way to apply the setup. I put these three into one struct, `TLanguagesTarget`, and give it one maker for each case. `AskSetUp` then runs the dialog against any target and returns the confirmed setup, or nothing when the person cancels. The command picks its target once, directly after the question about the dispatcher.

A class hierarchy with virtual functions would express the same idea. It would need constructors, reference members and overrides for three cases, though, which is a lot of scaffolding for two operations and a list of names. A struct holding two `std::function` members is shorter, and the headers this code builds on already use callbacks of that type widely. Merely extracting the dialog into a helper would be smaller still, but the three repeated tests of the dispatcher would remain, and they are the more dangerous half of the problem.

The linked dispatcher is almost the same case as a dispatcher edited on its own. Names and losses are identical; only applying the setup does more, because the change is also shown on the first row's form and the dispatcher's file is saved through its lease. `LinkedTarget` therefore starts from `DispatcherTarget` and replaces `SetLanguages` alone. `EditDispatcherLanguages` uses the plain `DispatcherTarget`, so it still touches no rows, leases or form marks. The property editor calls that function and relies on its boolean result, which keeps its meaning: false when the dialog does not end with `mrOk`.

The case of a first row without a component needs care. Today the `confirm` lambda passes `setUp` through `ByNames` when `lang` is null, before the losses are measured, and the same stripped setup is applied later. This concerns only the rows, since `FindDispatcher` probably gives nothing for a form without a component. I therefore move the rule into `RowsTarget` as `ofFirst`, and both the losses and the application go through it. If only one of them did, the warning and the result could disagree.

Take two selected rows whose first form has a component with the names English and German, and a person who swaps them, so the places are {2, 1}. Under the present lines `lang` is not null, so the setup keeps its places. `AllLosses` skips the dispatcher branch and measures the first row with {2, 1}. `SetLanguages` then gives that setup to `ConfigureLangComponent` and hands `rows[1]` to `SetUpLang` by names. Under the new lines `ofFirst` returns the setup unchanged, `LossesOfRows` measures the first row with {2, 1}, and `SetUpRows` makes the same two calls with the same arguments.

Now take a single selected row without a component, where the settings supply two names and the person again swaps them. At present `confirm` receives {2, 1}, but `ByNames` is applied because `lang` is null, so the setup goes on by names alone. `rows.size() > 1` is false, so `SetUpLang` receives `nullptr`. In the new code `AskSetUp` returns the setup with its places, and `ofFirst` applies `ByNames` both for the losses and for `SetUpRows`. What reaches `ConfigureLangComponent` is the same, and `SetUpLang` still receives `nullptr`.

Lifetimes are the main risk of storing lambdas. The targets capture the context, the rows, `linked` and `opened` by reference, and all of these are locals or parameters of the calling function that are declared before the target. The target is therefore destroyed first. The component pointer is a by-value parameter of `RowsTarget`, so `ofFirst` captures it by value; a blanket reference capture would dangle as soon as the maker returned. The owning `lang` in `sbLanguagesClick` outlives the target as well.

The order of events around the leases must not move either. When the person declines the dispatcher, `linked = {}` still runs before any names are read, so a file opened for it goes back before the dialog appears. The target is made only after that line. Because `LinkedTarget` holds a reference to `linked` instead of taking it over, the lease keeps the owner and the lifetime it has now.

The error handling stays where it is. Applying the setup still happens inside `steps.Try`, so a failure in the target's `SetLanguages` is kept there in the same way as before. The command scope is opened only after `AskSetUp` has returned a setup, so cancelling still opens none. In `EditDispatcherLanguages` the call stays outside any such wrapper, and an error passes straight to the caller as it does now.

`AskSetUp` returns `std::optional<TLangSetUp>`, which makes the cancelled case explicit and lets both callers treat the setup as fixed afterwards. Inside, the setup is still overwritten each time `ConfigureLanguages` checks a choice, so a choice that the person first rejects because of its losses and then corrects leaves only the last one. The two comments on this move along with the code and now cover both entry points.

A test should pin down that nothing changes for the person. For a linked first row I would check that Yes measures and changes the dispatcher, and that No measures and changes the rows. For rows I would check a swap on a form with a component, a first row without one, and a second selected row that follows by names. For a dispatcher on its own, cancelling should return false and leave its names alone, and the warning about losses should name the dispatcher's component.

@@ -4,11 +4,14 @@
  * from the dispatcher, the component or the settings. ConfigureLanguages lets the person edit them
  * and calls back with the new names and their places, which become a TLangSetUp once the losses
  * are confirmed. The setup is then applied as one command: the first row by places, any row after
- * it by names.
+ * it by names. A TLanguagesTarget stands for what is edited, the rows or the dispatcher, from the
+ * dialog to the command.
  */
 #include "translations/Formlanguages.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -63,12 +66,14 @@
                                         {mrYes, mrNo}) == mrYes;
 }
 
-TStringList PresentNames(TContext& context, TmlLangDispatcher* dispatcher, TmlCustomLang* lang) {
-    // A dispatcher's names win over the component's, and the settings are used only where neither
-    // exists.
-    if (dispatcher != nullptr) return dispatcher->GetLangNames();
-    return lang != nullptr ? lang->GetLangNames() : DefaultNames(context.Settings.Get());
-}
+/// What a command edits the languages of: the selected rows or a dispatcher. It refers to what it was
+/// made from, which has to outlive it.
+struct TLanguagesTarget {
+    TStringList PresentNames;
+    /// What the target would lose, "" for nothing; deleted are the languages that the person gives up.
+    std::function<std::string(const TLangSetUp& setUp, const TStringList& deleted)> Losses;
+    std::function<void(const TLangSetUp& setUp)> SetLanguages;
+};
 
 /// The names that the person wants, with the place (1-based) that each language has among the present ones.
 TLangSetUp SetUpOf(const TStringList& names, std::vector<int> places, const TStringList& present) {
@@ -92,12 +97,9 @@
     return setUp;
 }
 
-/// What the dispatcher or the rows would lose; setUp is that of the first row.
-std::string AllLosses(TContext& context, const std::vector<TFormRow*>& rows, const TLinkedDispatcher& linked,
-                      const TLangSetUp& setUp, const TStringList& deleted) {
-    // With a dispatcher only its own loss counts, named by its component.
-    if (linked.Dispatcher != nullptr)
-        return LossOf(*linked.Dispatcher, linked.Dispatcher->GetComponent()->GetName(), setUp, deleted);
+/// What the rows would lose; setUp is that of the first row.
+std::string LossesOfRows(TContext& context, const std::vector<TFormRow*>& rows, const TLangSetUp& setUp,
+                         const TStringList& deleted) {
     // The first row is measured with the places and the rest by names; the two texts are joined by
     // "; " only when both say something, and rows must not be empty.
     std::string losses = LossesOf(context, {rows.front()}, setUp, deleted);
@@ -113,20 +115,71 @@
                                         TMsgDlgType::mtWarning, {mrYes, mrNo}) == mrYes;
 }
 
-void SetLanguages(TContext& context, const std::vector<TFormRow*>& rows, const TLinkedDispatcher& linked,
-                  const TLangSetUp& setUp, TOpenedMeanwhile& opened) {
-    if (linked.Dispatcher == nullptr) {
-        // The first row's component takes the setup with places; only the second row goes to
-        // SetUpLang, by names, or nullptr where one row is selected.
-        ConfigureLangComponent(context, rows.front(), setUp);
-        SetUpLang(context, rows.size() > 1 ? rows[1] : nullptr, ByNames(setUp), opened);
-        return;
-    }
+void SetUpRows(TContext& context, const std::vector<TFormRow*>& rows, const TLangSetUp& setUp,
+               TOpenedMeanwhile& opened) {
+    // The first row's component takes the setup as it is; only the second row goes to SetUpLang, by
+    // names, or nullptr where one row is selected.
+    ConfigureLangComponent(context, rows.front(), setUp);
+    SetUpLang(context, rows.size() > 1 ? rows[1] : nullptr, ByNames(setUp), opened);
+}
+
+void SetUpLinked(TContext& context, const std::vector<TFormRow*>& rows, const TLinkedDispatcher& linked,
+                 const TLangSetUp& setUp) {
     // The dispatcher's change is shown as a change of the first row's form, and the dispatcher's
     // own file, where FindDispatcher opened it, is saved through its lease.
     SetUpDispatcher(context, *linked.Dispatcher, setUp);
     MarkModifiedForm(context, rows.front()->FormName);
     if (linked.Lease != nullptr) linked.Lease->Save();
+}
+
+/// A dispatcher by itself.
+TLanguagesTarget DispatcherTarget(TContext& context, TmlLangDispatcher& dispatcher) {
+    return {dispatcher.GetLangNames(),
+            [&](const TLangSetUp& setUp, const TStringList& deleted) {
+                // Only the dispatcher's own loss counts, named by its component.
+                return LossOf(dispatcher, dispatcher.GetComponent()->GetName(), setUp, deleted);
+            },
+            [&](const TLangSetUp& setUp) { SetUpDispatcher(context, dispatcher, setUp); }};
+}
+
+/// The dispatcher that drives the first row's component.
+TLanguagesTarget LinkedTarget(TContext& context, const std::vector<TFormRow*>& rows,
+                              const TLinkedDispatcher& linked) {
+    TLanguagesTarget target = DispatcherTarget(context, *linked.Dispatcher);
+    target.SetLanguages = [&](const TLangSetUp& setUp) { SetUpLinked(context, rows, linked, setUp); };
+    return target;
+}
+
+/// The forms of the selected rows; lang is the component of the first one, nullptr for none.
+TLanguagesTarget RowsTarget(TContext& context, const std::vector<TFormRow*>& rows, TmlCustomLang* lang,
+                            TOpenedMeanwhile& opened) {
+    // A form without a component has no places that its languages could come from.
+    const auto ofFirst = [lang](const TLangSetUp& setUp) {
+        return lang != nullptr ? setUp : ByNames(setUp);
+    };
+    return {lang != nullptr ? lang->GetLangNames() : DefaultNames(context.Settings.Get()),
+            [&context, &rows, ofFirst](const TLangSetUp& setUp, const TStringList& deleted) {
+                return LossesOfRows(context, rows, ofFirst(setUp), deleted);
+            },
+            [&context, &rows, &opened, ofFirst](const TLangSetUp& setUp) {
+                SetUpRows(context, rows, ofFirst(setUp), opened);
+            }};
+}
+
+/// Lets the person edit the names of the target; nothing where the languages stay as they are.
+std::optional<TLangSetUp> AskSetUp(TContext& context, const TLanguagesTarget& target) {
+    const TStringList& present = target.PresentNames;
+    TLangSetUp setUp;
+    // ConfigureLanguages calls this to check a choice; each call overwrites setUp, so after mrOk
+    // it holds the choice last checked.
+    const auto confirm = [&](const TStringList& names, const std::vector<int>& places) {
+        setUp = SetUpOf(names, places, present);
+        return ConfirmLosses(context, target.Losses(setUp, LostLanguages(present, places)));
+    };
+    // names is edited in place, while present stays as it was for the places to refer to.
+    TStringList names = present;
+    if (ConfigureLanguages(context, names, confirm) != mrOk) return std::nullopt;
+    return setUp;
 }
 
 }  // namespace
@@ -143,23 +196,15 @@
     TLinkedDispatcher linked = FindDispatcher(context, lang.get());
     // Declining drops the dispatcher together with its lease, so its file goes back as it was.
     if (!EditsDispatcher(context, linked)) linked = {};
-    const TStringList present = PresentNames(context, linked.Dispatcher.get(), lang.get());
-    TLangSetUp setUp;
-    // ConfigureLanguages calls this to check a choice; each call overwrites setUp, so after mrOk
-    // it holds the choice last checked.
-    const auto confirm = [&](const TStringList& names, const std::vector<int>& places) {
-        setUp = SetUpOf(names, places, present);
-        if (lang == nullptr) setUp = ByNames(setUp);
-        return ConfirmLosses(context,
-                             AllLosses(context, rows, linked, setUp, LostLanguages(present, places)));
-    };
-    // names is edited in place, while present stays as it was for the places to refer to.
-    TStringList names = present;
-    if (ConfigureLanguages(context, names, confirm) != mrOk) return;
+    const TLanguagesTarget target = linked.Dispatcher != nullptr
+                                        ? LinkedTarget(context, rows, linked)
+                                        : RowsTarget(context, rows, lang.get(), opened);
+    const auto setUp = AskSetUp(context, target);
+    if (!setUp) return;
     const auto scope = BeginCommand(context, "Languages");
     // What a form fails with takes back that form alone.
     TAllSteps steps;
-    steps.Try([&] { SetLanguages(context, rows, linked, setUp, opened); });
+    steps.Try([&] { target.SetLanguages(*setUp); });
     // Both leases are saved and the command is committed before steps.Finish, whatever the step
     // did.
     lease.Save();
@@ -171,17 +216,11 @@
 // The same dialog and check of losses as in sbLanguagesClick, for a dispatcher alone: no rows,
 // leases or marks of forms.
 bool EditDispatcherLanguages(TContext& context, TmlLangDispatcher& dispatcher) {
-    const TStringList present = dispatcher.GetLangNames();
-    TLangSetUp setUp;
-    const auto confirm = [&](const TStringList& names, const std::vector<int>& places) {
-        setUp = SetUpOf(names, places, present);
-        const std::string name = dispatcher.GetComponent()->GetName();
-        return ConfirmLosses(context, LossOf(dispatcher, name, setUp, LostLanguages(present, places)));
-    };
-    TStringList names = present;
-    if (ConfigureLanguages(context, names, confirm) != mrOk) return false;
+    const TLanguagesTarget target = DispatcherTarget(context, dispatcher);
+    const auto setUp = AskSetUp(context, target);
+    if (!setUp) return false;
     const auto scope = BeginCommand(context, "Languages");
-    SetUpDispatcher(context, dispatcher, setUp);
+    target.SetLanguages(*setUp);
     scope->Commit();
     return true;
 }
